DeletesACaptureAndTakesACaptureCommand can pass without having tested what it claims. If the camera's list never fills, or a list request returns an empty or error text, the deleted capture counts as gone. The new capture may still be in progress when its wait ends, and the check against queueing it twice accepts a repeat list that lacks it.

The test should fail, showing the list it received, when the capture to delete was not listed first, when the other board capture disappears from the list or the board, when the camera is not idle after the capture, or when the repeat list lacks the new capture.

The deletion half of this test rests on an absence: after the .del request, kDeleted must not occur in the list. An absence only means something if the name was there before and if the text being searched is a real list. The present lines establish neither. The first ListWhen call throws its result away, and ListWhen probably hands back its last list when it runs out of time instead of failing, so the test goes on whether or not kDeleted ever appeared.

The second wait is weaker still, because its condition is only that kDeleted is missing. Take an empty body: find returns npos, the condition holds at once, and EXPECT_EQ(list.find(kDeleted), npos) passes. A body starting with "ERROR" behaves the same way, and the camera link does use such texts for failed requests. With the new condition, both bodies are refused because they lack kTorvanCameraRoutesListed. If no better list arrives, the check that this capture is still listed fails and prints the body. The access check has the same flaw on the file side: it passes if the file was never on the board, so I check that the file exists before asking for its deletion.

The capture half discards a result too. The lambda stores the name as soon as a line with the right year appears, but it returns true only when the text also starts with "0,0,". Suppose every list starts with "1,0," and contains a line for 2025-03-04_05.06.07. The name then has 19 characters, so ASSERT_EQ(name.size(), 19u) passes even though the condition was never met. Keeping the returned list and asserting that rfind("0,0,", 0) gives 0 turns this into a failure, because for that list rfind gives npos.

The last gap is the repeat request before the exact count of queued captures. Its answer is ignored. If that answer lacks the new capture, the core has nothing it could queue a second time, and a count of 1 proves nothing about repeats. I wait for a list that names the capture and assert that it does. The wait may send more than one request, which is harmless: however many lists show the capture, it must still be queued once. The comment there has to say so.

I considered making ListWhen itself record a failure when it runs out of time. That would cover the waits in one place, but it would not repair the condition that an error text satisfies, and it would not stop the test before it deletes something it never saw. Its callers can judge the list they get back, so checking the result where it is used fits better and lets me choose between ASSERT and EXPECT in each case.

ASSERT is right for the preconditions: the capture listed and present before deletion, the idle status, and the repeat list. Without them the later checks have no meaning. After the deletion EXPECT is enough, since the capture command does not depend on the remaining board capture. That other capture should stay in the list and on the board, because the test asks to delete only kDeleted. Checking both also catches a deletion that removes too much.

The same search and the same access call now occur several times, so two small static helpers beside CaptureFile keep the conditions readable: Shows for a name in a list, OnBoard for the .ori file. EXPECT_FALSE(OnBoard(kDeleted)) tests exactly what the present EXPECT_NE on access tests, so that check is not loosened. The helpers are static members of the fixture, so the lambdas that capture nothing can call them as well.

On a healthy camera these checks should hold without changing what the test sends, apart from possible extra list requests while it waits. What the test should now pin down is the full sequence: listed, deleted, gone while its neighbour remains, then a new capture saved, listed again and queued exactly once.

@@ -109,6 +109,11 @@
     return list;
   }
   static std::string CaptureFile(const char* name) { return board_ + "/mnt/udisk/DCIM/" + name + ".ori"; }
+  static bool OnBoard(const char* name) { return access(CaptureFile(name).c_str(), F_OK) == 0; }
+  // Whether a list names the capture. An empty list or an error text names none.
+  static bool Shows(const std::string& list, const std::string& name) {
+    return list.find(name) != std::string::npos;
+  }
   static std::string Log() { return testsupport::ReadWholeFile(board_ + "/mnt/udisk/debug"); }
 
   static testsupport::TempFolder* folder_;
@@ -171,11 +176,18 @@
 
 TEST_F(TorvanRoutes, DeletesACaptureAndTakesACaptureCommand) {
   // Without this wait, a list not yet filled would pass the check for absence below.
-  ListWhen([](const std::string& l) { return l.find(kDeleted) != std::string::npos; });
+  const std::string before = ListWhen([](const std::string& l) { return Shows(l, kDeleted); });
+  ASSERT_TRUE(Shows(before, kDeleted)) << before;
+  ASSERT_TRUE(OnBoard(kDeleted));
   EXPECT_EQ(Get(std::string(kDeleted) + ".del").body, "OK");
-  EXPECT_NE(access(CaptureFile(kDeleted).c_str(), F_OK), 0);
-  const std::string list = ListWhen([](const std::string& l) { return l.find(kDeleted) == std::string::npos; });
-  EXPECT_EQ(list.find(kDeleted), std::string::npos) << list;
+  EXPECT_FALSE(OnBoard(kDeleted));
+  // An empty list or an error text lacks the deleted name too, so a list counts only while it
+  // still shows the other capture.
+  const std::string list = ListWhen(
+      [](const std::string& l) { return Shows(l, kTorvanCameraRoutesListed) && !Shows(l, kDeleted); });
+  EXPECT_FALSE(Shows(list, kDeleted)) << list;
+  EXPECT_TRUE(Shows(list, kTorvanCameraRoutesListed)) << list;
+  EXPECT_TRUE(OnBoard(kTorvanCameraRoutesListed));
 
   // Among the values sent, 1 is logged as CapMode, 128 as EvComp, 20000 as Exposure and 200 as
   // Iso.
@@ -193,7 +205,7 @@
   // The mark's year picks out the new capture's line, as the board's own captures are dated 2024.
   const std::string year = mark.substr(0, 4) + "-";
   std::string name;
-  ListWhen([&](const std::string& l) {
+  const std::string saved = ListWhen([&](const std::string& l) {
     // The match starts at the CR LF, so the 19-character name begins two further on. With several
     // matches the last one is kept.
     for (size_t at = l.find("\r\n" + year); at != std::string::npos; at = l.find("\r\n" + year, at + 2))
@@ -202,11 +214,15 @@
     // capture is saved.
     return !name.empty() && l.rfind("0,0,", 0) == 0;
   });
-  ASSERT_EQ(name.size(), 19u);
+  ASSERT_EQ(name.size(), 19u) << saved;
+  // The name may be found before the status line is right, so the status is checked on its own.
+  ASSERT_EQ(saved.rfind("0,0,", 0), 0u) << saved;
   // Fixed-width names with the largest unit first sort as text in order of time.
   EXPECT_GT(name, mark);
-  // One more list request must not queue the same capture again, hence the exact count below.
-  Get("get_list_0_0.txt");
+  // At least one more list must show the capture without queueing it again, hence the exact count
+  // below. A list that lacks the capture would prove nothing.
+  const std::string again = ListWhen([&](const std::string& l) { return Shows(l, name); });
+  ASSERT_TRUE(Shows(again, name)) << again;
   ASSERT_EQ(queue_->queued.size(), 1u);
   EXPECT_EQ(queue_->queued[0].first, std::vector<std::string>{name});
 }
